A command scheduled for a later time keeps the program's standard input, output and error open while it waits. Anything reading the program's output through a pipe therefore sees no end of file until that time. The waiting process should hold none of them, and if that cannot be arranged, the caller should be told that the command could not be started.

When a delay is set, the grandchild calls sleepInChild and only afterwards execShell. As its comment says, sleepInChild closes every descriptor above 2, which leaves 0, 1 and 2 exactly as they were inherited across both forks. The setup passed to execShell probably does put the standard streams on /dev/null, but that happens only once the wait is over. Until then the sleeping process holds the terminal or pipe that the program was started with.

Take a program whose standard output is a pipe to another process, and a command scheduled 3600 seconds ahead. Under the present lines the program can exit at once, yet the grandchild still has the write end of the pipe as descriptor 1, so the reader gets no end of file for about 3600 seconds. Under the new lines descriptors 0 to 2 refer to /dev/null before the wait begins, so the reader sees end of file as soon as the program itself and any other writers are gone. With a delay of 0 sleepInChild is not called and nothing changes.

I do the redirection at the start of sleepInChild because the report pipe is still open there. If /dev/null cannot be opened, failChild can pass the errno to the parent, which probably returns it as noExec instead of claiming that the command is waiting. That is why the function now takes reportFd. Simply closing 0 to 2 would be shorter, but descriptors opened later could then land on those numbers. Moving the wait into execShell would avoid opening /dev/null twice, but it would mix the delay into the path that commands run at once also take. Sending all three streams to /dev/null regardless of nullOutput fits the contract of RtScheduleCommand, which promises exactly that for a scheduled command.

The extra descriptor needs no close of its own: above 2 it goes with the others, and if it lands on 0, 1 or 2 it is already where it belongs. A test should make standard output a pipe, schedule a command some minutes ahead, close the test's own write ends and check that the read end reports end of file promptly.

@@ -240,11 +240,16 @@
     return finished(status);
 }
 
-// Waits the seconds in the child, with every descriptor above 2 closed
-// first: the report pipe too, which tells the parent that the command is
-// on its way.
-void sleepInChild(std::int64_t seconds) noexcept
-{
+// Waits the seconds in the child, which holds no descriptor of this process
+// meanwhile: the standard streams go to /dev/null first, so that a reader of
+// this process's output sees its end, then every descriptor above 2 is
+// closed. That includes the report pipe, which tells the parent that the
+// command is on its way; a /dev/null that does not open is reported before.
+void sleepInChild(std::int64_t seconds, int reportFd) noexcept
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) failChild(reportFd, errno);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
     struct sigaction dflt { };
     dflt.sa_handler = SIG_DFL;
     sigemptyset(&dflt.sa_mask);
@@ -270,7 +275,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild < 0) failChild(setup.reportFd, errno);
         if (grandchild == 0) {
-            if (delay > 0) sleepInChild(delay);
+            if (delay > 0) sleepInChild(delay, setup.reportFd);
             execShell(setup, command.c_str());
         }
         ::_exit(0);
